The town test with the firework and the bin only compares the bin's hit points at the start with those at the end. It would still pass if the toss itself, or merely standing near the bin, had worn the bin down. Its comment also says the bin stays put, but that is unchecked. Please tie the damage to the burst: the bin keeps its hit points until the firework bursts, does not move in the blast, and is unharmed and unmoved over the same stretch when nothing is thrown. The thrown ball should also be shown not to burst.

The firework test reads the bin's hit points once before the toss and once after the blast, and it expects the second number to be lower. Between those two readings it runs up to 90 frames waiting for an active entry in CExplosion::gaExplosion, then 15 more. Nothing looks at the bin during the wait. The test therefore shows that the bin lost something over the whole stretch, and it credits the blast without evidence.

Take a bin that starts with 3 hit points as an example. Suppose a fault makes the flying firework cost it a point on frame 10, the burst comes on frame 20, and the blast itself does no damage. The final value is 2, which is below 3 and above 0, so both present checks pass and the message "the blast reached the bin" describes something that did not happen. With a hit point check on each frame before the burst, the same run stops at frame 10, where 2 is compared with 3.

The second gap is in the comment above the test. It says that a placed object has no mass and that the blast damages it rather than throwing it. That is a precise statement about behaviour, yet no check reads the bin's position after the burst. I record the position together with the hit points and compare the two places at the end, with a tolerance of 0.05. The distance uses all three axes, because a bin lifted off the pavement is as wrong as one pushed along it.

A per-frame check still leaves one question open: would the bin lose hit points in this spot anyway, with the player beside it and the world running? Only a run without a firework answers that. So I want a control case with the same player position, the same bin and the same number of frames, but no projectile. It expects no burst, unchanged hit points and an unchanged place.

The control is only worth having if it lasts at least as long as the case it is compared with. The present loops carry the literals 90 and 15. If someone later lengthened the firework's wait and forgot the control, the comparison would quietly weaken. I name the two lengths kTossFrames and kBlastFrames and run the control for their sum, which is 105 frames. The firework test keeps its present limits.

Both cases need the bin as an object, and today that takes 32 calls of CPopulation::UpdateDummies followed by a walk over the object pool. Copying those lines into a second test would let the copies drift apart, so they move into a fixture helper, BringOutBin. It returns null when the bin is not found instead of asserting, since a function that returns a value cannot use the ASSERT macros. Each test then asserts on the result and keeps the message about the bin being an object once the player is near.

The player's place moves up beside kBin as kBesideBin for the same reason. Its value is what the test computes now: kBin is (-118.7, -404.5, 0.15), and the offset (2.5, 0, 0.85) gives (-116.2, -404.5, 1.0). The hand is still 0.3 west of that and 0.4 above it, at (-116.5, -404.5, 1.4), so the toss is the same as before. Since kBesideBin follows kBin in the same source file, kBin is initialised first.

Looking for a burst is now needed in three tests, so it becomes FindBurst, which returns the first active explosion or null. The present loop walks every entry and keeps the position of the last active one. With a single firework in the air I expect one explosion, so first and last should be the same entry. The position is still copied into blast on the frame where the burst is seen, because the explosion goes on being processed during the 15 frames that follow and its entry may probably be reused later.

The order inside the waiting loop matters. On the frame where the burst appears, the blast may already have reached the bin, so demanding unchanged hit points on that frame would be wrong. The loop therefore runs a frame, looks for a burst, and compares hit points only when there is none. Exact equality is safe here: CObject keeps its hit points as a 16-bit integer and GetHitPoints merely returns that integer as a float, so no rounding is involved.

The ball test gets the matching negative check. It already asserts on each of its 240 frames that the projectile's record is active, but a ball that set off an explosion and stayed in the table would pass that. Asking FindBurst for null on the same frames closes the gap with one line, and a failure names the frame. It also gives the burst search a projectile for which it must find nothing, beside the firework for which it must find something.

I considered tossing a ball at the bin as the control instead of throwing nothing. That would mix in whatever damage a ball does by contact, which depends on tuning I would have to check first, and a failure would be harder to read. I also thought about demanding a loss of exactly one hit point, as the comment words it. That would tie the test to the blast's damage figure, whereas the present pair of checks, less than before and more than zero, already states what matters about the amount.

Every existing check stays, including the distance of the blast from the bin and the firework's record being inactive afterwards. What the tests pin down in addition is the sequence: whole until the burst, damaged but unmoved after it, and neither damaged nor moved when there is no burst at all. The opening comment of the file lists what the tests cover, so it mentions the new case as well. The extra cost is one more street set-up and 105 frames, which seems a fair price for knowing that the damage belongs to the firework.

@@ -1,7 +1,8 @@
 // The sample weapons and bikes in the town: their collision shapes come
 // from the disc and are kept for good; a ball thrown from the player's hand
 // flies across the square, bounces on the streamed street and comes to
-// rest; a firework bursts beside a bin; the bicycle stands on the street.
+// rest; a firework bursts beside a bin, which stays whole while nothing
+// bursts; the bicycle stands on the street.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
 const CVector kThrower(-106.0f, -384.0f, 1.0f);
 // A bin on the main street's pavement, west of the square.
 const CVector kBin(-118.7f, -404.5f, 0.15f);
+// The player on the pavement east of the bin.
+const CVector kBesideBin = kBin + CVector(2.5f, 0.0f, 0.85f);
+// The frames a tossed firework has to burst in, and those its blast gets.
+constexpr int kTossFrames = 90;
+constexpr int kBlastFrames = 15;
 
 class TownWeapons : public StreetView {
 protected:
@@ -103,6 +109,29 @@
         CWeapon::UpdateWeapons();
     }
 
+    // The first explosion in progress, null while there is none.
+    static const CExplosion* FindBurst() {
+        for (const CExplosion& e : CExplosion::gaExplosion) {
+            if (e.m_bActive) return &e;
+        }
+        return nullptr;
+    }
+
+    // Lets the population make objects round the player beside the bin; the
+    // bin's object, null when it did not come out of its dummy.
+    static CObject* BringOutBin() {
+        for (int k = 0; k < 32; ++k) {
+            ++CTimer::m_FrameCounter;
+            CPopulation::UpdateDummies(kBesideBin);
+        }
+        CObject* bin = nullptr;
+        for (int i = 0; i < CPools::ms_pObjectPool->GetSize(); ++i) {
+            CObject* o = CPools::ms_pObjectPool->GetSlot(i);
+            if (o != nullptr && (o->GetPosition() - kBin).Magnitude2D() < 0.1f) bin = o;
+        }
+        return bin;
+    }
+
     CPlayerPed* m_player = nullptr;
     uint32_t m_savedTime = 0;
     uint32_t m_savedPauseTime = 0;
@@ -146,6 +175,7 @@
     for (int frame = 0; frame < 240; ++frame) {
         Frame();
         ASSERT_TRUE(CProjectileInfo::ms_aProjectileInfo[slot].m_bActive) << "frame " << frame;
+        ASSERT_EQ(FindBurst(), nullptr) << "a ball does not burst, frame " << frame;
         const float vz = p->m_vecMoveSpeed.z;
         if (lastVz < -0.01f && vz > 0.01f) ++bounces;
         lastVz = vz;
@@ -166,42 +196,52 @@
 // pavement and the blast takes a hit point off it. (A placed object has no
 // mass and stays put: the blast damages it rather than throwing it.)
 TEST_F(TownWeapons, AFireworkBurstsBesideABinAndDamagesIt) {
-    const CVector stand = kBin + CVector(2.5f, 0.0f, 0.85f);
-    ASSERT_NO_FATAL_FAILURE(PutPlayer(stand));
-    for (int k = 0; k < 32; ++k) {
-        ++CTimer::m_FrameCounter;
-        CPopulation::UpdateDummies(stand);
-    }
-    CObject* bin = nullptr;
-    for (int i = 0; i < CPools::ms_pObjectPool->GetSize(); ++i) {
-        CObject* o = CPools::ms_pObjectPool->GetSlot(i);
-        if (o != nullptr && (o->GetPosition() - kBin).Magnitude2D() < 0.1f) bin = o;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutPlayer(kBesideBin));
+    CObject* bin = BringOutBin();
     ASSERT_NE(bin, nullptr) << "the bin is an object once the player is near";
     const float before = bin->GetHitPoints();
-
-    const CVector hand = stand + CVector(-0.3f, 0.0f, 0.4f);
+    const CVector binAt = bin->GetPosition();
+
+    const CVector hand = kBesideBin + CVector(-0.3f, 0.0f, 0.4f);
     CProjectile* p =
         CProjectileInfo::AddProjectile(m_player, formats::kSampleFireworkIndex, hand, CVector(-0.05f, 0.0f, 0.05f),
                                        nullptr, 1.0f, 0.0f, nullptr, 0, 0, CVector(), CVector(), nullptr, false);
     ASSERT_NE(p, nullptr);
     const int slot = p->GetProjectileInfoIndex();
-    bool burst = false;
+    const CExplosion* burst = nullptr;
     CVector blast;
-    for (int frame = 0; frame < 90 && !burst; ++frame) {
+    for (int frame = 0; frame < kTossFrames && burst == nullptr; ++frame) {
         Frame();
-        for (const CExplosion& e : CExplosion::gaExplosion) {
-            if (!e.m_bActive) continue;
-            burst = true;
-            blast = e.m_vecPosition;
-        }
-    }
-    ASSERT_TRUE(burst) << "the firework bursts on what it meets";
+        burst = FindBurst();
+        if (burst != nullptr) {
+            blast = burst->m_vecPosition;
+        } else {
+            ASSERT_EQ(bin->GetHitPoints(), before) << "whole until the burst, frame " << frame;
+        }
+    }
+    ASSERT_NE(burst, nullptr) << "the firework bursts on what it meets";
     EXPECT_LT((blast - kBin).Magnitude2D(), 1.5f) << "beside the bin";
-    for (int frame = 0; frame < 15; ++frame) Frame();
+    for (int frame = 0; frame < kBlastFrames; ++frame) Frame();
     EXPECT_FALSE(CProjectileInfo::ms_aProjectileInfo[slot].m_bActive) << "gone with its burst";
     EXPECT_LT(bin->GetHitPoints(), before) << "the blast reached the bin";
     EXPECT_GT(bin->GetHitPoints(), 0.0f) << "a bin takes more than one firework";
+    EXPECT_LT((bin->GetPosition() - binAt).Magnitude(), 0.05f) << "damaged, not thrown";
+}
+
+// The same stretch with nothing thrown: no burst comes, and the bin keeps
+// its hit points and its place. What it loses above, it loses to the blast.
+TEST_F(TownWeapons, TheBinStaysWholeWhileNothingBursts) {
+    ASSERT_NO_FATAL_FAILURE(PutPlayer(kBesideBin));
+    CObject* bin = BringOutBin();
+    ASSERT_NE(bin, nullptr) << "the bin is an object once the player is near";
+    const float before = bin->GetHitPoints();
+    const CVector binAt = bin->GetPosition();
+    for (int frame = 0; frame < kTossFrames + kBlastFrames; ++frame) {
+        Frame();
+        ASSERT_EQ(FindBurst(), nullptr) << "frame " << frame;
+    }
+    EXPECT_EQ(bin->GetHitPoints(), before);
+    EXPECT_LT((bin->GetPosition() - binAt).Magnitude(), 0.05f) << "where it was placed";
 }
 
 // The disc's bicycle, its shape read from the disc, settles on the main
